The tests for the open-path dialog never change the path between two presses of "打开". They also don't cover a path corrected after a refusal, a file that disappears between presses, a dialog filled and shown again after "取消", or two dialogs open at once. Users do all of these, and a dialog that held on to an earlier path or an earlier refusal could still pass. Please cover these cases, and check that pressing again after an opener has ended is treated like the first press. Existing checks must stay, and the program itself must not change.

The dialog under test is not modal, and it stays on screen after "打开". A user can therefore press, read a notice, repair the path and press again, all in the same window. The test program should follow that use beyond the first press, and at present it mostly stops there.

The clearest sign is handsOverWhatTheUserTyped. It starts from gone.txt, replaces the text before any press, clicks once and compares one call. That proves the text reaches the opener when it is typed before the first click. It does not show that the dialog reads the field anew on a later click. A dialog that copied the field on its first press and reused the copy would satisfy that test completely.

pressingTwiceOpensTwice sounds as if it covers this, but as its name suggests it most likely repeats one path, so a remembered path and a freshly read one would look the same. I need two different paths in one dialog. With my file.txt first and 文件 一.doc second, a dialog that reads the field each time logs the two paths in that order. One that remembers would log my file.txt twice, and the comparison of the argument lists fails.

The order in that comparison matters. Each started opener writes its own log entry, and two of them running together could write in either order. So I wait for the first call before typing the second path. Then the expected list can name both paths in sequence without the result depending on process scheduling.

A refusal is the most natural reason to go on with the same dialog. I cover it with three starting texts: an empty field, the missing gone.txt, and my file.txt followed by a space. Each must raise exactly one notice. After that the path is retyped as my file.txt and pressed again. The result has to be one call carrying the corrected path, a notice count still at 1, and a visible dialog. The row with the trailing space is the useful one, because the wrong text and the right text differ by a single character.

In that case I call settle after waitForCalls(1) and only then compare the log. waitForCalls returns once at least one call has arrived, so on its own it would not reveal that the refused press had also started an opener. The fixed wait gives such an extra opener time to write, and the exact list comparison then catches it.

The opposite direction is a path that was good and stops being good. I open plain.txt once, remove the file, and press again with the text untouched. The first press must produce one call and no notice. The second must produce one notice and no further call. This pins the lookup to the moment of the press: a dialog that remembered the path as already checked would start a second opener. The header declares no data member that could hold such a result, so I expect the program to pass as it stands.

Reuse after "取消" needs a slightly different step, because here the program rather than the user supplies the path. The header says that whoever opens the dialog fills lineEdit before showing it. So I cancel a dialog holding plain.txt, wait until it is hidden, fill in my file.txt, show the same object again and press. The log must contain the second path alone, which also shows that the cancelled path was not handed over late. I poll for the hiding instead of reading it at once, since nothing I rely on says that it happens within the click.

Filling, showing and waiting for exposure currently sit inside shownDialog, which always builds a new object. Copying those steps into the new test would duplicate the exposure check, so I move them into fillAndShow and let shownDialog build a dialog and call it. The qFatal stays, but its comment has to change. The present reason is that QVERIFY cannot stand in a function returning a value, and that no longer applies to a void helper. The real reason there is that a failed QVERIFY would leave only the helper, and the test would carry on with a window that never appeared.

For the user's side I take the focus, select-all, delete and type steps out of handsOverWhatTheUserTyped and put them in retype. That test keeps its own comparison of the field with the typed text, so it loses no check. I prefer this to calling setText in the retry cases. After a notice has been closed, the question is whether the field still accepts input from a user, and setText would bypass that. It also keeps the two ways of changing the path distinct: retype stands for the user and fillAndShow for the program.

Two dialogs at once follow from the dialog not being modal. I show one with plain.txt and one with gone.txt, then press the second first. The notice must have that second dialog as its parent. Pressing the other afterwards must log plain.txt alone, without another notice, and both fields must keep their text. A path or a parent shared between instances would show up here, whereas a test with a single dialog has no second instance to confuse it with.

An opener that fails after starting deserves a second round too, because its report depends on the process ending and not on the click. I extend reportsAnOpenerThatFailed instead of writing a parallel test, since its rows already carry the status and whether it is reported. After the existing checks I press again and wait for two calls. A row with a reported status must then reach two notices, and the row with status 0 must remain at none. If the connection for the process's end were made only for the first opener, the count would stop at 1 and the poll would time out.

I keep these presses sequential and do not overlap two failing openers. Two notices raised close together could nest their event loops, and then the result would depend on how the watcher answers stacked boxes, which is not what this test is about. Waiting for the first report before the second press avoids that and matches how a user would retry. The expected number of notices comes from the same reported flag, so the Windows case, where Explorer's status tells nothing, needs no condition of its own.

All of this concerns tests only, and no expectation goes beyond behaviour that the single-press checks already describe: the current text is handed over, a missing path is refused, and a notice belongs to its dialog. The cost is a few more fixed waits of 300 ms each. I accept that, because proving that an unwanted opener did not start leaves nothing to poll for. Before merging I still have to run the whole program on both platforms, particularly the removal of plain.txt on Windows, where a process holding the file open would block it.

@@ -17,7 +17,9 @@
 // watcher, a test that clicks creates its opener first, and shownDialog supplies a filled and
 // exposed dialog. The tests then check both sides of a click: the argument lists the opener logged
 // and the notices the watcher saw. A started opener writes its log some time after the click, so
-// its calls are awaited rather than read at once.
+// its calls are awaited rather than read at once. A test that goes on with the same dialog changes
+// its path with retype, as a user does, or with fillAndShow, as the program does before it shows
+// the dialog.
 const QString kFailed = QStringLiteral("打开失败！请检查路径！");
 
 } // namespace
@@ -34,19 +36,29 @@
     void handsTheFieldOverUnchanged_data();
     void handsTheFieldOverUnchanged();
     void handsOverWhatTheUserTyped();
+    void opensTwoPathsInTurn();
     void aLeadingDashIsNoOption_data();
     void aLeadingDashIsNoOption();
     void pressingTwiceOpensTwice();
     void refusesBeforeTheHandOver_data();
     void refusesBeforeTheHandOver();
+    void opensAPathCorrectedAfterARefusal_data();
+    void opensAPathCorrectedAfterARefusal();
+    void looksForTheFileOnEachPress();
     void reportsAFailedStart();
     void reportsAnOpenerThatFailed_data();
     void reportsAnOpenerThatFailed();
     void anOpenerEndingAfterItsDialogIsNotReported();
+    void twoDialogsKeepApart();
     void cancelOnlyHides();
+    void opensAgainAfterACancel();
 
 private:
+    // Fills the field and shows the dialog, be it new or hidden by an earlier cancel.
+    static void fillAndShow(openfile_window *d, const QString &path);
     std::unique_ptr<openfile_window> shownDialog(const QString &path);
+    // Replaces the field's text by keyboard.
+    static void retype(openfile_window *d, const QString &text);
     // Waits long enough for a started opener to have written its log.
     static void settle() { QTest::qWait(300); }
 
@@ -87,15 +99,27 @@
 }
 } // namespace
 
-// The caller owns the dialog. A window that is never exposed ends the run with qFatal, because
-// QVERIFY returns without a value and cannot stand in a function that returns one.
+// A window that is never exposed ends the run with qFatal, because a failed QVERIFY would leave
+// only this function, and the test would go on with a dialog that never appeared.
+void OpenFileWindowTest::fillAndShow(openfile_window *d, const QString &path) {
+    d->lineEdit->setText(path);
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d))
+        qFatal("the open-path dialog was never shown");
+}
+
+// The caller owns the dialog.
 std::unique_ptr<openfile_window> OpenFileWindowTest::shownDialog(const QString &path) {
     auto d = std::make_unique<openfile_window>();
-    d->lineEdit->setText(path);
-    d->show();
-    if (!QTest::qWaitForWindowExposed(d.get()))
-        qFatal("the open-path dialog was never shown");
+    fillAndShow(d.get(), path);
     return d;
+}
+
+void OpenFileWindowTest::retype(openfile_window *d, const QString &text) {
+    d->lineEdit->setFocus();
+    d->lineEdit->selectAll();
+    QTest::keyClick(d->lineEdit, Qt::Key_Delete);
+    gui::typeText(d->lineEdit, text);
 }
 
 void OpenFileWindowTest::layout() {
@@ -142,18 +166,36 @@
     // Starts from a file that does not exist, so a hand-over can only come from the text typed
     // below.
     auto d = shownDialog(files_->filePath(QStringLiteral("gone.txt")));
-    d->lineEdit->setFocus();
-    d->lineEdit->selectAll();
-    QTest::keyClick(d->lineEdit, Qt::Key_Delete);
     // Names an existing file by way of a doubled separator and a "..", both of which have to reach
     // the opener as typed.
     const QString typed = files_->path() + QStringLiteral("//sub folder/../文件 一.doc");
-    gui::typeText(d->lineEdit, typed);
+    retype(d.get(), typed);
     QCOMPARE(d->lineEdit->text(), typed);
     gui::click(d->pushButton);
     QVERIFY(opener.waitForCalls(1));
     QCOMPARE(opener.calls(), QList<QStringList>{QStringList{handedFor(typed)}});
     QCOMPARE(watcher_->count(), 0);
+}
+
+// The dialog stays after a press, so it can serve one path after another: each press hands over
+// what the field holds at that moment.
+void OpenFileWindowTest::opensTwoPathsInTurn() {
+    FakeOpener opener;
+    const QString first = files_->filePath(QStringLiteral("my file.txt"));
+    const QString second = files_->filePath(QStringLiteral("文件 一.doc"));
+    auto d = shownDialog(first);
+    gui::click(d->pushButton);
+    // Awaited before the next press, so that the two openers cannot write their log in the other
+    // order.
+    QVERIFY(opener.waitForCalls(1));
+    retype(d.get(), second);
+    QCOMPARE(d->lineEdit->text(), second);
+    gui::click(d->pushButton);
+    QVERIFY(opener.waitForCalls(2));
+    QCOMPARE(opener.calls(),
+             (QList<QStringList>{QStringList{handedFor(first)}, QStringList{handedFor(second)}}));
+    QCOMPARE(watcher_->count(), 0);
+    QVERIFY(d->isVisible());
 }
 
 // A path that begins with "-" would be read as an option of the desktop opener; "./" in front
@@ -243,6 +285,51 @@
     QCOMPARE(d->lineEdit->text(), field);
 }
 
+// A refusal asks the user to check the path, so the corrected path has to open from the same
+// dialog.
+void OpenFileWindowTest::opensAPathCorrectedAfterARefusal_data() {
+    QTest::addColumn<QString>("field"); // "<dir>" stands for the temporary folder
+    QTest::newRow("empty field") << "";
+    QTest::newRow("no such file") << "<dir>/gone.txt";
+    QTest::newRow("a trailing space") << "<dir>/my file.txt ";
+}
+
+void OpenFileWindowTest::opensAPathCorrectedAfterARefusal() {
+    QFETCH(QString, field);
+    field.replace(QStringLiteral("<dir>"), files_->path());
+    FakeOpener opener;
+    auto d = shownDialog(field);
+    gui::click(d->pushButton);
+    QCOMPARE(watcher_->texts(), QStringList{kFailed});
+    const QString corrected = files_->filePath(QStringLiteral("my file.txt"));
+    retype(d.get(), corrected);
+    QCOMPARE(d->lineEdit->text(), corrected);
+    gui::click(d->pushButton);
+    QVERIFY(opener.waitForCalls(1));
+    // Leaves an opener wrongly started by the refused press the time to write its log as well.
+    settle();
+    QCOMPARE(opener.calls(), QList<QStringList>{QStringList{handedFor(corrected)}});
+    QCOMPARE(watcher_->count(), 1);
+    QVERIFY(d->isVisible());
+}
+
+// A path that opened once is no longer good when its file has gone since.
+void OpenFileWindowTest::looksForTheFileOnEachPress() {
+    FakeOpener opener;
+    const QString path = files_->filePath(QStringLiteral("plain.txt"));
+    auto d = shownDialog(path);
+    gui::click(d->pushButton);
+    QVERIFY(opener.waitForCalls(1));
+    QCOMPARE(watcher_->count(), 0);
+    QVERIFY(QFile::remove(path));
+    gui::click(d->pushButton);
+    QCOMPARE(watcher_->texts(), QStringList{kFailed});
+    settle();
+    QCOMPARE(opener.calls(), QList<QStringList>{QStringList{handedFor(path)}});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->lineEdit->text(), path);
+}
+
 void OpenFileWindowTest::reportsAFailedStart() {
     FakeOpener opener(FakeOpener::Missing);
     const QString path = files_->filePath(QStringLiteral("my file.txt"));
@@ -296,6 +383,14 @@
         QCOMPARE(watcher_->last().parent, static_cast<QWidget *>(d.get()));
     QVERIFY(d->isVisible());
     QCOMPARE(d->lineEdit->text(), path);
+    // The next press starts an opener again, whose end counts just as the first one's did.
+    gui::click(d->pushButton);
+    QVERIFY(opener.waitForCalls(2));
+    if (reported)
+        QTRY_COMPARE(watcher_->texts(), (QStringList{kFailed, kFailed}));
+    else
+        settle();
+    QCOMPARE(watcher_->count(), reported ? 2 : 0);
 }
 
 // A dialog gone before its opener ended has nobody to tell.
@@ -313,6 +408,27 @@
     QCOMPARE(watcher_->count(), 0);
 }
 
+// The dialog is not modal, so two can stand open at once: each has its own path and its own notice.
+void OpenFileWindowTest::twoDialogsKeepApart() {
+    FakeOpener opener;
+    const QString there = files_->filePath(QStringLiteral("plain.txt"));
+    const QString gone = files_->filePath(QStringLiteral("gone.txt"));
+    auto opening = shownDialog(there);
+    auto refusing = shownDialog(gone);
+    gui::click(refusing->pushButton);
+    QCOMPARE(watcher_->texts(), QStringList{kFailed});
+    QCOMPARE(watcher_->last().parent, static_cast<QWidget *>(refusing.get()));
+    gui::click(opening->pushButton);
+    QVERIFY(opener.waitForCalls(1));
+    settle();
+    QCOMPARE(opener.calls(), QList<QStringList>{QStringList{handedFor(there)}});
+    QCOMPARE(watcher_->count(), 1);
+    QVERIFY(opening->isVisible());
+    QVERIFY(refusing->isVisible());
+    QCOMPARE(opening->lineEdit->text(), there);
+    QCOMPARE(refusing->lineEdit->text(), gone);
+}
+
 void OpenFileWindowTest::cancelOnlyHides() {
     FakeOpener opener;
     auto d = shownDialog(files_->filePath(QStringLiteral("plain.txt")));
@@ -327,5 +443,23 @@
     QCOMPARE(watcher_->count(), 0);
 }
 
+// A cancelled dialog can be filled and shown anew; the path it was cancelled with is forgotten.
+void OpenFileWindowTest::opensAgainAfterACancel() {
+    FakeOpener opener;
+    auto d = shownDialog(files_->filePath(QStringLiteral("plain.txt")));
+    gui::click(d->pushButton_2);
+    QTRY_VERIFY(!d->isVisible());
+    const QString next = files_->filePath(QStringLiteral("my file.txt"));
+    fillAndShow(d.get(), next);
+    gui::click(d->pushButton);
+    QVERIFY(opener.waitForCalls(1));
+    // A late hand-over of the cancelled path would be logged by the end of this wait.
+    settle();
+    QCOMPARE(opener.calls(), QList<QStringList>{QStringList{handedFor(next)}});
+    QCOMPARE(watcher_->count(), 0);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->lineEdit->text(), next);
+}
+
 QTEST_MAIN(OpenFileWindowTest)
 #include "tst_openfile_window.moc"
